Long envelopes are slower than they need to be. When the stream time jumps, the search in a disjoint list passes every segment between the old position and the new one, and the stream probably holds the manager's lock meanwhile. Adding segments copies every surviving segment twice.

A jump in a disjoint list should cost little however far it goes, and an edit should copy each surviving segment once. Values, slopes, reported changes and resulting lists must stay as they are, including for lists whose segments overlap. Only the position remembered after a time in a gap may differ.

`Walk` moves one segment at a time. It starts at `seen_index` or `found_index`, goes forward while segments lie before the requested time, and turns back when one starts later. During normal playback this is ideal, because the next position is the same segment or its neighbour. After a jump, the number of segments it examines grows with the distance in the list. The state it works on is guarded by the manager's lock, so that cost probably falls on the stream and on anyone waiting for the lock.

Take a disjoint list of 1000 segments where segment k covers the times from 10k up to 10k + 10, with `seen_index` at 0 and a search for 9995. The present loop examines index 0, then 1, and so on up to 999, which is 1000 segments to find one. The list is in time order and has no overlaps, so nearly all of that work tells us nothing.

For a disjoint list the answer has a simple definition. The only segment that can cover a time is the first one whose `rtEnd` lies after it. If there is none, the time is past the last segment. If there is one but it starts later, the time lies in a gap or before the first segment. None of this depends on where the search begins, so the remembered position is purely a hint about where to look first.

A plain `std::partition_point` over the whole list would already fix the jump, but it would make every ordinary playback step pay for the length of the list. I prefer to start at the hint and move away from it in steps that double, then finish with `std::partition_point` inside the bracket. When the hinted segment covers the time, this takes two comparisons, or one at index 0. In the example, the hint and nine doubling probes narrow the range to indices 512 to 999, and the final search over those 488 segments needs at most nine more comparisons.

The bracket needs a clear invariant, because this is where an off-by-one would hide. Everything before `low` is passed, and nothing from `high` on is. The forward loop probes `low + step - 1` only while `step <= high - low`, so the probe always stays inside the list. The backward loop probes `high - step` under the same condition and therefore never goes below index 0. A hint equal to the list size is valid too, and it simply searches backward from the end.

Lists that are not disjoint must keep the segment-by-segment walk. With segments [0, 30), [5, 10) and [40, 50), a search for 15 from index 1 moves to index 2, turns back, and stops at index 1 because that segment ended before 15. The result is `kElsewhere`, even though index 0 covers 15, while a search from index 0 finds it at once. That dependence on the starting point is existing behaviour, and a faster search would silently change it. So `Walk` hands over only when `state.disjoint` is set and otherwise begins at `found_index`, as it does today.

The example in the walk's own comment uses [0, 10) and [20, 30), which is a disjoint list. Once disjoint lists go elsewhere, that example describes a case the loop no longer handles. I replace it with the overlapping one above, which also explains why the loop still exists.

The boundaries give the same results as before. With [0, 10) and [20, 30), a search for 10 ends as `kElsewhere` today, because the end is exclusive and the walk runs back off the front. The new search finds index 1 as the first segment ending after 10, sees that it starts later, and returns `kElsewhere` too. A search for 30 returns `kPastLast` in both versions, with `seen_index` at the last segment.

One piece of internal state does change. For a time of 15 in that list, the present walk leaves `seen_index` at 0, while the new search leaves it at 1, the segment after the gap. Both are adjacent to the gap, and the later one is the better hint when time moves forward. `found_index` still changes only on a hit or when it is out of range, so nothing that gets evaluated is affected.

The edit side has a separate cost on the same long lists. `Remaining` copies the unmarked segments into a temporary list, and `WithSegments` then copies that list again while merging in the given segments. The marks alone already say what survives, so the temporary list serves no purpose there. I would have one helper return the marks and another append unmarked segments directly to the destination, continuing from the index where it last stopped.

The merge rule has to remain exact. Today a kept segment goes before a given one only if its `rtStart` is strictly smaller, and whatever is left goes at the end. The append helper takes that condition as a predicate, skips marked segments before testing it, and stops at the first kept segment that fails it. For stored segments [0, 10), [10, 20), [20, 30) and [30, 40) with [10, 20) and [30, 40) given, the present code builds a two-element list and then a four-element one. The new code builds only the four-element list, in the same order.

Marking overlaps can use the same search. In an ordered list the first candidate for a span is the first segment that ends after the span's start, and today each span looks for it from the beginning of the whole list. Given segments usually come in time order, so the index found for one span is a good hint for the next, and a span that goes back in time only makes the search run backward. In the example above the first span finds index 1 and the second reaches index 3 from there. An unordered list still gets a scan from index 0 for every span.

`WithSegments` still reserves exactly the kept count plus the given count, now by counting the clear marks, so the lists that stay in memory do not become larger. `WithoutSpan` keeps its reservation of the stored size. Each surviving segment still goes through `CopyOf`, because the stream may be setting `visited` at the same time and that read has to stay atomic. Since the result is a new list, a failed allocation leaves the stored one untouched, as it does now.

The most useful test takes a disjoint list with touching segments and gaps and searches for every start, every end and a point inside each segment and gap, from every possible `seen_index`. The results should always match a simple scan of the list. Another should pin the overlapping example, where index 0 and index 1 give different answers. For edits, I would cover given segments in and out of time order, spans that overlap the same stored segment, an empty stored list, and the `visited` marks of surviving segments.

@@ -1,7 +1,8 @@
 /*
  * Edits and evaluates the segment lists of automated parameters. WithSegments and WithoutSpan
- * build a new list through Remaining, which marks the overlapped segments and copies the rest.
- * FindSegment walks from the last position to the segment that covers a time. EvaluateSegment then
+ * build a new list from the stored segments that OverlapMarks leaves unmarked, each copied once.
+ * FindSegment searches from the last position for the segment that covers a time, in doubling
+ * steps where the list is disjoint and one by one where it is not. EvaluateSegment then
  * sets value, slope and curvature and marks that segment visited. The visited mark, the captured
  * and released flags and the stored indices decide whether a change is reported.
  */
@@ -27,20 +28,54 @@
          list.end();
 }
 
+// Index of the first segment that `passed` does not hold for, or the size of the list. `passed` must hold for a prefix
+// and for nothing behind it. Steps that double lead away from `hint` until they cross the boundary, so the cost grows
+// with the logarithm of the distance and not with the length of the list.
+template <typename Passed>
+std::size_t FirstNotPassed(const SegmentList& list, std::size_t hint, Passed passed) {
+  // All segments before low are passed, and none from high on.
+  std::size_t low = 0;
+  std::size_t high = list.size();
+  if (hint < high && passed(list[hint])) {
+    low = hint + 1;
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+      if (!passed(list[low + step - 1])) {
+        high = low + step - 1;
+        break;
+      }
+      low += step;
+    }
+  } else {
+    high = std::min(hint, high);
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+      if (passed(list[high - step])) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  }
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(high);
+  return static_cast<std::size_t>(std::partition_point(first, last, passed) - list.begin());
+}
+
 // Marks the stored segments that overlap [start, end). The scan ends at the first one that starts at or after the end.
-void MarkOverlaps(const SegmentList& list, bool ordered, const SegmentData& span, std::vector<bool>& removed) {
-  auto it = list.begin();
+// Returns the index where the scan began, which is a good hint for the next span.
+std::size_t MarkOverlaps(const SegmentList& list, bool ordered, const SegmentData& span, std::size_t hint,
+                         std::vector<bool>& removed) {
+  std::size_t first = 0;
   if (ordered) {
     // In an ordered list the ends rise, so the segments that end at or before the span's start
     // form a prefix. With ends 10, 20 and 30 and a span from 20, the first two are skipped.
-    it = std::partition_point(list.begin(), list.end(), [&](const auto& s) { return s.rtEnd <= span.rtStart; });
-  }
-  for (; it != list.end(); ++it) {
-    const auto index = static_cast<std::size_t>(it - list.begin());
-    if (removed[index] || it->rtEnd <= span.rtStart) continue;
-    if (it->rtStart >= span.rtEnd) return;
-    removed[index] = true;
-  }
+    first = FirstNotPassed(list, hint, [&](const auto& s) { return s.rtEnd <= span.rtStart; });
+  }
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (removed[i] || list[i].rtEnd <= span.rtStart) continue;
+    if (list[i].rtStart >= span.rtEnd) break;
+    removed[i] = true;
+  }
+  return first;
 }
 
 // The stream may be marking segments as visited meanwhile. A mark that comes too late costs one extra change report.
@@ -51,18 +86,27 @@
   return copy;
 }
 
-SegmentList Remaining(const SegmentList& stored, std::span<const SegmentData> spans) {
+std::vector<bool> OverlapMarks(const SegmentList& stored, std::span<const SegmentData> spans) {
   // There is one flag per stored segment. Every span adds to the same marks, so a segment
   // overlapped by several spans is removed once.
   std::vector<bool> removed(stored.size());
   const bool ordered = IsOrdered(stored);
-  for (const SegmentData& span : spans) MarkOverlaps(stored, ordered, span, removed);
-  SegmentList kept;
-  kept.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (!removed[i]) kept.push_back(CopyOf(stored[i]));
-  }
-  return kept;
+  std::size_t hint = 0;
+  for (const SegmentData& span : spans) hint = MarkOverlaps(stored, ordered, span, hint, removed);
+  return removed;
+}
+
+// Appends copies of the unmarked segments from index `next` on, up to the first one that `wanted` does not hold for.
+// Returns the index to go on from.
+template <typename Wanted>
+std::size_t AppendKept(const SegmentList& stored, const std::vector<bool>& removed, std::size_t next, Wanted wanted,
+                       SegmentList& out) {
+  for (; next < stored.size(); ++next) {
+    if (removed[next]) continue;
+    if (!wanted(stored[next])) break;
+    out.push_back(CopyOf(stored[next]));
+  }
+  return next;
 }
 
 // X runs over the fraction of the segment elapsed; value = base + amplitude X^2.
@@ -106,10 +150,28 @@
 
 enum class WalkEnd { kFound, kPastLast, kElsewhere };
 
+// In a disjoint list only the first segment that ends after now can cover it. The position looked at last is no more
+// than a hint: the result is the same from any other.
+WalkEnd SeekDisjoint(ParamState& state, std::int64_t now_100ns) {
+  const SegmentList& list = state.segments;
+  const std::size_t hint = state.seen_index < list.size() ? state.seen_index : state.found_index;
+  const std::size_t next = FirstNotPassed(list, hint, [&](const auto& s) { return s.rtEnd <= now_100ns; });
+  if (next == list.size()) {
+    state.seen_index = next - 1;
+    return WalkEnd::kPastLast;
+  }
+  state.seen_index = next;
+  if (now_100ns < list[next].rtStart) return WalkEnd::kElsewhere;
+  state.found_index = next;
+  return WalkEnd::kFound;
+}
+
 WalkEnd Walk(ParamState& state, std::int64_t now_100ns) {
   const SegmentList& list = state.segments;
   if (state.found_index >= list.size()) state.found_index = 0;
-  std::size_t i = state.disjoint && state.seen_index < list.size() ? state.seen_index : state.found_index;
+  if (state.disjoint) return SeekDisjoint(state, now_100ns);
+  // In any other list the result can depend on where the walk begins: always at the segment found last.
+  std::size_t i = state.found_index;
   bool backward = false;
   for (;;) {
     const EnvelopeSegment& segment = list[i];
@@ -119,8 +181,9 @@
       return WalkEnd::kFound;
     }
     // The walk goes forward until a segment starts after now, then backward until one ends before
-    // now. For example, searching [0, 10) and [20, 30) for 15 from index 0: index 1 starts later,
-    // so the walk turns back; index 0 ended before 15, so the result is kElsewhere.
+    // now. For example, searching [0, 30), [5, 10) and [40, 50) for 15 from index 1: index 2 starts
+    // later, so the walk turns back; index 1 ended before 15, so the result is kElsewhere, although
+    // a walk from index 0 finds that segment at once.
     if (now_100ns < segment.rtStart) backward = true;
     if (now_100ns > segment.rtEnd && backward) return WalkEnd::kElsewhere;
     if (backward) {
@@ -134,21 +197,27 @@
 }  // namespace
 
 SegmentList WithSegments(const SegmentList& stored, std::span<const SegmentData> given) {
-  const SegmentList kept = Remaining(stored, given);
+  const std::vector<bool> removed = OverlapMarks(stored, given);
+  const auto kept_count = static_cast<std::size_t>(std::count(removed.begin(), removed.end(), false));
   SegmentList merged;
-  merged.reserve(kept.size() + given.size());
-  auto next_kept = kept.begin();
+  merged.reserve(kept_count + given.size());
+  std::size_t next = 0;
   for (const SegmentData& segment : given) {
-    while (next_kept != kept.end() && next_kept->rtStart < segment.rtStart) merged.push_back(*next_kept++);
+    const auto starts_before = [&](const auto& s) { return s.rtStart < segment.rtStart; };
+    next = AppendKept(stored, removed, next, starts_before, merged);
     merged.push_back({segment, 0});
   }
-  merged.insert(merged.end(), next_kept, kept.end());
+  AppendKept(stored, removed, next, [](const auto&) { return true; }, merged);
   return merged;
 }
 
 SegmentList WithoutSpan(const SegmentList& stored, std::int64_t start_100ns, std::int64_t end_100ns) {
   const SegmentData span{start_100ns, end_100ns, 0.0f, 0.0f, kCurveJump, 0};
-  return Remaining(stored, {&span, 1});
+  const std::vector<bool> removed = OverlapMarks(stored, {&span, 1});
+  SegmentList kept;
+  kept.reserve(stored.size());
+  AppendKept(stored, removed, 0, [](const auto&) { return true; }, kept);
+  return kept;
 }
 
 bool IsDisjoint(const SegmentList& list) {
